The string list takes text in three ways: SetText, AdoptText and ReadText. The splitting tests call only SetText, so a fault in either of the others could go unnoticed or surface only as an odd file load. Please test AdoptText and ReadText directly. They should give the same lines as SetText for the existing splitting cases, and a CR LF must still end one line when ReadText receives it in two pieces. A read that fails must leave the list unchanged, and a list that has adopted a buffer must still take edits correctly.

TStringList has three public ways to take a text. SetText receives a view, AdoptText takes over a TByteBuffer and splits it in place, and ReadText pulls bytes from a callback and splits each piece as it arrives. In textToLines the list is filled with SetText and compared with the expected lines, and longTextCrossesScanBlocks does the same with its longer text. Neither test calls the other two functions.

The file loading tests probably reach one of them indirectly, because LoadFromFile has to get its bytes into the list somehow. That is weak cover. A small file most likely arrives in one piece, and a failure there would point at file handling when the fault is in the splitting. I want the two functions called by name, with the same inputs that already pin down the rule for SetText.

The header states one text-to-lines rule for the class, so the cheapest strong check is to reuse the existing table. In textToLines each row can run through two more lists, one filled by AdoptText and one by ReadText, and both can be compared with the same `lines` column. A separate table would repeat the cases and could drift from the first one. Both lists start with "previous line", so each row also shows that the old contents are replaced.

Two small helpers keep the tests readable. BufferOf copies a std::string into a TByteBuffer with Append, and its result is a temporary that AdoptText can take. ReaderOf returns a TStringList::TReadBytes that hands out a string from its start. Its lambda uses std::string::copy, which returns the number of bytes copied, and adds that number to its position. It therefore returns fewer bytes than asked only at the end of the string, which is the contract the header sets for `read`.

Two details of ReaderOf need care. It captures the string by reference, so the string must outlive it. That is why textToLines stores the bytes in a named `source` and does not pass a temporary. An empty text is safe as well: if ReadText calls the reader at all, copying zero bytes from position 0 of an empty string is allowed and returns 0. The position never passes the end, so std::string::copy has no reason to throw.

The same two calls belong in longTextCrossesScanBlocks, because that test mixes CR LF, LF and CR ends across scan blocks. Its text is already built, so both comparisons can use the same `expected`. That text is probably still small enough to reach ReadText as one piece, so it does not settle what happens where two pieces meet.

The meeting point is the risk peculiar to ReadText. The header describes TLineSplitter as remembering that the last line end was a CR, so that an LF right after it belongs to it. If that state were lost between two pieces, the CR would end one line and the LF would end an extra empty one. I don't know the piece size from the interface, and a test should not depend on it, so the text itself has to make an unlucky cut likely.

A text of one "x" followed by 1048576 CR LF pairs does this. It is 2097153 bytes long, the CRs stand at odd offsets and the LFs at even ones. For a first piece of 64 bytes, the CR at offset 63 is its last byte and the LF at offset 64 opens the next. The same holds for any other even piece size within the text. The right answer is 1048576 lines, the first being "x" and the others empty, and a splitter that forgets the CR would report one more line for each such cut.

I also want the same text without the "x", which is 2097152 bytes of pairs. There an even piece ends after a complete pair, so the test covers the cut that falls cleanly between lines too. Both forms must give 1048576 lines. Because Text writes a CR LF after each line, it must return exactly the input, and that compares the contents without building a vector of a million strings. I use QVERIFY for this comparison, so a failure does not try to print megabytes.

The header also promises that the list changes only once all is read. To test this, the callback fills half of the requested piece with line feeds and then throws EError, which stands for a read error after some bytes have arrived. Failing within the first call keeps the test independent of the number of calls ReadText makes. A list holding "kept", "" and "kept too" must hold the same three lines afterwards. An implementation that split straight into the list's own table would not pass. Writing the half piece uses std::fill_n, so the file needs <algorithm>.

AdoptText has its own concern, since the list keeps the caller's buffer, and that buffer may hold bytes that belong to no line. The ten bytes a, LF, b, CR, c, NUL and "rest" give the lines "a", "b" and "c". Replacing line 1 with "longer b", deleting line 0 and adding "d" must then give "longer b", "c" and "d". Comparing Text with those lines, each followed by CR LF, shows that neither "rest" nor the old line ends leak into the output. I leave StoreSize out of it, because the header does not say how adopted bytes outside any line count towards the bound.

One case I leave alone is a callback that runs dry before `size` bytes have arrived. The header says a short count happens only at the end, but it does not say what the list holds if that end comes early, so an expectation there would be a guess. The new slots go after linesToText in the class, because two of them rely on Text and Qt Test runs slots in declaration order. The existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     void textToLines();
     void longTextCrossesScanBlocks();
     void linesToText();
+    void readTextKeepsPairsWhole();
+    void failedReadKeepsTheList();
+    void adoptedTextCanBeEdited();
     void nameAndValue_data();
     void nameAndValue();
     void commaText_data();
@@ -52,6 +56,29 @@
     void saveKeepsOldFileWhenFolderIsReadOnly();
     void errorTextTrimsTrailingBlanksAndStops();
 };
+
+namespace {
+
+// A buffer with a copy of the bytes of `text`, for AdoptText, which takes its argument over.
+TByteBuffer BufferOf(const std::string& text)
+{
+    TByteBuffer buffer;
+    buffer.Append(text);
+    return buffer;
+}
+
+// A source for ReadText that hands out `text` from its start and gives fewer bytes than asked
+// only at its end. It refers to `text`, which must outlive it.
+TStringList::TReadBytes ReaderOf(const std::string& text)
+{
+    return [&text, at = std::size_t{0}](char* into, std::size_t count) mutable {
+        const std::size_t given = text.copy(into, count, at);
+        at += given;
+        return given;
+    };
+}
+
+} // namespace
 
 void TestStringList::textToLines_data()
 {
@@ -92,6 +119,14 @@
     list.Add("previous line");
     list.SetText(Bytes(text));
     QCOMPARE(ToQList(list.ToVector()), lines);
+    // The other two ways of taking a text split it by the same rule and replace the contents too.
+    const std::string source = Bytes(text);
+    TStringList adopted{"previous line"};
+    adopted.AdoptText(BufferOf(source));
+    QCOMPARE(ToQList(adopted.ToVector()), lines);
+    TStringList fed{"previous line"};
+    fed.ReadText(source.size(), ReaderOf(source));
+    QCOMPARE(ToQList(fed.ToVector()), lines);
 }
 
 // The line scanner reads 16 bytes at a time; line ends must be found at
@@ -112,6 +147,12 @@
     TStringList list;
     list.SetText(text);
     QCOMPARE(list.ToVector(), expected);
+    TStringList adopted;
+    adopted.AdoptText(BufferOf(text));
+    QCOMPARE(adopted.ToVector(), expected);
+    TStringList fed;
+    fed.ReadText(text.size(), ReaderOf(text));
+    QCOMPARE(fed.ToVector(), expected);
 }
 
 void TestStringList::linesToText()
@@ -120,6 +161,49 @@
     // Each line gets a CR LF, the last one too, and the form feed is written as an ordinary byte.
     // A list with no lines gives an empty string, not a lone line end.
     QCOMPARE((TStringList{"a", "", "b\f"}).Text(), std::string("a\r\n\r\nb\f\r\n"));
+}
+
+// ReadText splits a text piece by piece, so a CR LF may be cut in two where pieces meet. It must
+// still end one line only.
+void TestStringList::readTextKeepsPairsWhole()
+{
+    const int pairs = 1 << 20;
+    // After the lead "x" every CR stands at an odd offset, so a piece of any even size ends between
+    // a CR and its LF. Without a lead such a piece ends after a whole pair.
+    for (const char* lead : {"", "x"}) {
+        std::string text = lead;
+        for (int i = 0; i < pairs; ++i)
+            text += "\r\n";
+        TStringList list;
+        list.ReadText(text.size(), ReaderOf(text));
+        QCOMPARE(list.Count(), TLineIndex{pairs});
+        // Each line is written with a CR LF, so the very same text must come back.
+        QVERIFY(list.Text() == text);
+    }
+}
+
+void TestStringList::failedReadKeepsTheList()
+{
+    TStringList list{"kept", "", "kept too"};
+    // The source fails with part of the piece already written, as a read error in mid file would.
+    const auto failing = [](char* into, std::size_t count) -> std::size_t {
+        std::fill_n(into, count / 2, '\n');
+        throw EError("read failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(EError, list.ReadText(4096, failing));
+    QCOMPARE(list.ToVector(), (std::vector<std::string>{"kept", "", "kept too"}));
+}
+
+void TestStringList::adoptedTextCanBeEdited()
+{
+    TStringList list;
+    // The bytes after the NUL come over with the buffer but belong to no line, so no later edit
+    // may bring them back.
+    list.AdoptText(BufferOf(std::string("a\nb\rc\0rest", 10)));
+    list.SetStrings(1, "longer b");
+    list.Delete(0);
+    list.Add("d");
+    QCOMPARE(list.Text(), std::string("longer b\r\nc\r\nd\r\n"));
 }
 
 void TestStringList::nameAndValue_data()
